WriteLocked does three jobs in one body: it checks the request, it prepares each block by encrypting or copying it, and it runs the image I/O. The cipher details sit inside the write loop, the disk offset is tracked beside a byte count that always moves with it, and failures leave the loop by a different route than failures before it. This makes the routine that puts data on the image hard to review. Restructure it so that accepting a request and preparing a block each stand on their own, and failures are reported in one way. Statuses, call order, byte counts and image contents must stay the same.

WriteLocked mixes work on two scales. The checks and the seek happen once per request, while the IV derivation, the encryption or copy and the image write happen once per block. All of it shares one set of locals, so someone who wants to confirm how a block gets its IV has to read past the request checks and the seek, and then follow the variables through the loop.

The staging part is the densest. When Context->Encrypted is set, the loop derives an IV from blockOffset and Context->IvSeed, and calls CryptBlock from the caller's data into block. Otherwise it copies BLOCK_BYTES. The iv array is declared outside the loop although it means nothing beyond one block, and produced exists only because CryptBlock wants somewhere to put its result length. None of this concerns the order of the image writes, which is what the loop is really about.

The second awkward point is the pair blockOffset and written. One starts at Offset, the other at 0, and both grow by BLOCK_BYTES after a complete block, so blockOffset always equals Offset + written. Keeping two counters for one position means that a later change to the loop can advance one and forget the other. In an encrypted image that would put a block under the wrong IV, and the damage would only appear when the block is read back. A single counter rules that mistake out.

The third point is how failures leave. A failed seek returns at once, but a failure inside the loop sets status, breaks, and relies on a test after the loop to keep *Written from being set. That works, yet the reader has to connect the two ends. If each failure returns where it is detected, then reaching the end of the loop means success, and the count can be stored without a condition.

I split out two static routines. CheckWrite takes over the request checks and returns STATUS_SUCCESS when the request may proceed. StageBlock takes one block of source data, the disk offset of that block and the destination, and either encrypts or copies. WriteLocked keeps its signature and is left with the sequence: check, seek, then stage and write block by block. WriteDisk needs no adjustment, since it still passes the same arguments and gets the same status and count.

I considered moving the ZwWriteFile call and its short-write test into a third routine. I leave them in the loop, because the writes use the handle's current position and therefore depend on the seek just above and on running in order. Having the seek, the writes and the test for a partial transfer together in one body makes that dependency readable. Passing an explicit byte offset to each write would remove the dependency, but it changes how the image is driven, which goes beyond a restructuring.

StageBlock receives the destination as a parameter instead of fetching Context->BlockBuffer itself. WriteLocked already holds that pointer in block and hands it to ZwWriteFile, so passing the same pointer to both calls shows that what is staged is what is written. The comment about non-cached I/O and page alignment stays beside block, where it explains the choice of buffer. The buffer still belongs to the disk, so no 4 KiB block lands on the kernel stack, and the small iv array now lives only in StageBlock's frame, which is gone before the write goes down to the lower drivers.

Take an encrypted disk and a request with Offset 8192 and Length 8192. At present the first pass derives its IV from blockOffset 8192, and the second from 12288, with written going from 0 to 4096 and then to 8192, at which point the loop ends and *Written becomes 8192. With the new lines the two calls of StageBlock get Offset + written, which is 8192 + 0 and then 8192 + 4096, so the IV inputs are again 8192 and 12288. The loop ends at the same count and stores the same 8192. Offset is a LONGLONG, so adding the ULONG count is done in 64 bits.

Now suppose the second write of that request succeeds but transfers only 512 bytes. Today ioStatus.Information is 512, which differs from BLOCK_BYTES, so status becomes STATUS_IO_DEVICE_ERROR, the loop breaks and *Written is left alone. The new code returns STATUS_IO_DEVICE_ERROR from the same test, also without touching *Written. The first block is already in the image in both cases. WriteDisk's declaration requires that Information be zero on failure even when part of the data has been written, so leaving the count unset there is what callers rely on.

Refused requests also behave as before. An Offset of 512 has bits inside BLOCK_MASK, so the alignment test gives STATUS_INVALID_PARAMETER, now from CheckWrite, and WriteLocked passes it up before SeekImage is called. The order of the tests inside CheckWrite is unchanged, which matters when a request is wrong in more than one way.

One detail is the success status. The present code returns whatever success value the last ZwWriteFile gave, not a literal STATUS_SUCCESS. I keep that by returning status after the loop, so a caller that compares the value sees no difference. CryptBlock's own success value is still overwritten by the write that follows it.

A test should pin the behaviour rather than the structure. A request of two blocks on an encrypted disk should produce, block by block, the same image bytes as two separate requests at the same offsets, which ties each IV to its disk position. A request on a plain disk should leave an exact copy of the data in the image. A failing or short second write should give the failure status and a count of 0, and a misaligned offset should be refused with no seek and no write. The existing tests probably cover some of this, and all of them should pass unchanged.

@@ -8,13 +8,17 @@
 // reads the caller's buffer directly. No pool memory is allocated here: the
 // block buffer is the disk's, made at the bind, so that no 4 KiB block sits on
 // the kernel stack while each write goes down through the drivers below.
+//
+// CheckWrite accepts or refuses a request, StageBlock fills the block buffer
+// for one block, and WriteLocked drives the seek and the image writes.
 #include "driver/driver_routines.h"
 
 #define BLOCK_BYTES MAROVEL_BLOCK_BYTES
 #define BLOCK_MASK  (BLOCK_BYTES - 1)
 
-static NTSTATUS WriteLocked(PMAROVEL_DEVICE_EXTENSION Context, PUCHAR Buffer, LONGLONG Offset, ULONG Length,
-                            PULONG Written)
+// Decides whether the request may go to the image; touches neither the image
+// nor the block buffer. Called with the lock held.
+static NTSTATUS CheckWrite(PMAROVEL_DEVICE_EXTENSION Context, PUCHAR Buffer, LONGLONG Offset, ULONG Length)
 {
     PAGED_CODE();
 
@@ -31,8 +35,40 @@
         return STATUS_INVALID_PARAMETER;
     }
 
+    return STATUS_SUCCESS;
+}
+
+// Fills Block with what the image holds for the disk block at BlockOffset:
+// the BLOCK_BYTES at Source, encrypted when the disk is, else as they are.
+static NTSTATUS StageBlock(PMAROVEL_DEVICE_EXTENSION Context, PUCHAR Source, LONGLONG BlockOffset, PUCHAR Block)
+{
+    PAGED_CODE();
+
+    if (!Context->Encrypted) {
+        RtlCopyMemory(Block, Source, BLOCK_BYTES);
+        return STATUS_SUCCESS;
+    }
+
+    // The IV follows the position on the disk, never in the file.
+    UCHAR iv[16];
+    DeriveBlockIv(BlockOffset, Context->IvSeed, iv);
+    ULONG produced = 0;
+    return CryptBlock(Context, TRUE, iv, sizeof(iv), Source, BLOCK_BYTES, Block, BLOCK_BYTES, &produced);
+}
+
+// Runs one request with the lock held. *Written is set on success only.
+static NTSTATUS WriteLocked(PMAROVEL_DEVICE_EXTENSION Context, PUCHAR Buffer, LONGLONG Offset, ULONG Length,
+                            PULONG Written)
+{
+    PAGED_CODE();
+
+    NTSTATUS status = CheckWrite(Context, Buffer, Offset, Length);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+
     IO_STATUS_BLOCK ioStatus;
-    NTSTATUS status = SeekImage(Context, Offset, &ioStatus);
+    status = SeekImage(Context, Offset, &ioStatus);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -40,41 +76,28 @@
     // The image is open for non-cached I/O, which transfers straight from
     // this buffer: it is page-aligned, as the file system's sectors need.
     PUCHAR block = Context->BlockBuffer;
-    UCHAR iv[16];
-    LONGLONG blockOffset = Offset;
+    // The one position of the loop: in Buffer, and past Offset on the disk.
     ULONG written = 0;
     do {
-        if (Context->Encrypted) {
-            // The IV follows the position on the disk, never in the file.
-            DeriveBlockIv(blockOffset, Context->IvSeed, iv);
-            ULONG produced = 0;
-            status = CryptBlock(Context, TRUE, iv, sizeof(iv), Buffer + written, BLOCK_BYTES, block, BLOCK_BYTES,
-                                &produced);
-            if (!NT_SUCCESS(status)) {
-                break;
-            }
-        } else {
-            RtlCopyMemory(block, Buffer + written, BLOCK_BYTES);
+        status = StageBlock(Context, Buffer + written, Offset + written, block);
+        if (!NT_SUCCESS(status)) {
+            return status;
         }
 
         status = ZwWriteFile(Context->ImageHandle, NULL, NULL, NULL, &ioStatus, block, BLOCK_BYTES, NULL, NULL);
         if (!NT_SUCCESS(status)) {
-            break;
+            return status;
         }
         // A block written only in part would leave the next block's data and
         // IV at an offset that is not a block's: the image would be corrupted
         // and the caller told it succeeded. End the request with a failure.
         if (ioStatus.Information != BLOCK_BYTES) {
-            status = STATUS_IO_DEVICE_ERROR;
-            break;
+            return STATUS_IO_DEVICE_ERROR;
         }
-        blockOffset += BLOCK_BYTES;
         written += BLOCK_BYTES;
     } while (written < Length);
 
-    if (NT_SUCCESS(status)) {
-        *Written = written;
-    }
+    *Written = written;
     return status;
 }
 
